Page mode does not choose pages correctly. When a document is saved without asking for a particular page, the pages under its contents object are all treated as skipped, so their content is missing from the output. When a page is asked for, it is missed if its index arrives as a short or other non-VT_I4 integer, or if its 2D layout name is longer than the stored limit. 3D blocks of a skipped page are still written. Without a selection every page should be written; with one, the matching page should be found and skipped pages should contribute nothing.

The decision to leave out a page is made in IsPageSkipped, which CreateObject calls when a contents object creates a container. The result goes into context_.skip before the context is copied, so the page and its blocks inherit it. A wrong answer there therefore affects a whole page. The flag also has to be honoured by each kind of block object, so I have two things to check: how the answer is computed, and who obeys it.

The most serious fault is in the first comparison. IsPageSkipped builds a page name from the index and returns true whenever that name differs from context_.pageToSelect. Outside page mode pageToSelect is empty, and nothing in the function or at its call tests for that. A page numbered by a VT_I4 index always gets a name starting with "Page ", which can't equal an empty string, so in an ordinary save of the whole document the pages numbered that way are all marked as skipped.

Take an index of type VT_I4 with value 1 and an empty pageToSelect. The present lines compare "Page 1" with "" and return true, so the page is skipped and its header is not written. With an early return of false for an empty pageToSelect, the same page is written. The layout comparison belongs to page mode as well, so it must not run in that case; the early return therefore comes before both comparisons.

The second fault concerns the type of the index. Only VT_BSTR and VT_I4 produce a name, and any other type leaves pageName empty. If "Page 3" is asked for and the index arrives as VT_I2 with value 3, the present lines compare "" with "Page 3" and skip exactly the page that was wanted. The engine's contracts already allow VT_I2 beside VT_I4 for object types, so a short page index is a reasonable thing to accept.

For this I use GetI8, the checked accessor that reads the signed and unsigned integer types up to 32 bits as well as VT_I8, and that doesn't convert text or Booleans. Extending the chain of vt tests would repeat what the accessor does already. It needs a default for unsuitable types, and I choose the lowest LONGLONG value, because 0 or -1 could be confused with a number that somebody really passes. An index that isn't an integer or a string still has an empty name and is still skipped in page mode.

The third fault is in the layout comparison. The name put on the contents object is cut to kMaxLayoutName, which is 199 bytes, while layoutToSelect is compared at whatever length it has. If a layout name of 250 ASCII characters is both put and asked for, the present code compares 199 bytes with 250 and skips the page. Once the requested name goes through the same Cut call, both sides are 199 bytes long and equal, so the page is written.

Cutting the requested name has a small cost: two layouts whose first 199 bytes agree can't be told apart. The alternative is to keep the whole name on the contents object, but that gives up the stored limit, and it would fail if the requested name has already been cut before it reaches this context. Applying the same limit to both sides works in either situation. Names of 199 bytes or fewer are unaffected, because Cut returns them as they are.

The fourth fault is about obeying the flag. CKwSaveVectorData and CKwSaveVectorDataD receive context_.skip, but CKwSaveVectorData3D is constructed with the exporter alone. Suppose a 3D save asks for "Page 2" and the engine also creates "Page 1". Page 1 is marked as skipped and its header is withheld, yet its 3D block holds the shared exporter, so its parts and triangles go to the writer anyway. They may even arrive ahead of the header of the page that was asked for.

The 3D class has no constructor parameter for skipping, and I want to keep its interface as it is. Returning an error for the block request isn't an option either, since the engine could take it as a failed save, and the 2D blocks of a skipped page are handed out normally. CExport itself offers a simple answer: it is a concrete class whose default drawing operations write nothing. A skipped page's 3D block can therefore get a fresh CExport of its own, and its calls succeed without reaching the output.

That substitute exporter needs no setup. It isn't opened, so it has no storage to fill, and it asks for no triangle batches by default, so the block simply sends it ordinary calls that have no effect. It lives as long as the block object holds its shared_ptr. The existing test for a missing context_.exporter comes before any block is created, so I leave that failure alone. The 2D blocks keep the shared exporter together with their own skip flag.

I deliberately leave one case as it is: page mode in 2D with an empty layoutToSelect. A page whose layout is named "Default" still fails that comparison. Treating the empty name as any layout could write the same page number from several layouts, and whether the code that fills the context always supplies a layout still has to be checked. The case-insensitive comparison, and the rule that the layout doesn't count in 3D, also stay.

Tests should create pages through a contents object with an empty selection and expect headers and content for numbered and named indexes alike. In page mode they should pass index 3 as VT_I2 and as VT_I4 and expect "Page 3" to be chosen both times, with index 4 skipped. A 2D test needs a layout name of more than 199 bytes, and one that differs early on to show that mismatches still skip. For 3D, a recording exporter should see no part or triangle from a skipped page, while the block's calls return S_OK.

@@ -4,13 +4,15 @@
  * structure objects it creates, while the exporter is shared by all of them. Attributes that
  * children inherit must therefore be put before the child is created. Block requests end the
  * chain: the first one on a page that is not skipped writes the header, then the matching block
- * object is handed out.
+ * object is handed out. A page left out in page mode still gets its block objects, so that the
+ * engine's calls succeed, but nothing drawn on it reaches the output.
  */
 #include "Filters/Vector/KwSave_WebStream/SaveStructure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "Filters/Vector/KwSave_WebStream/Encoding.h"
 #include "Filters/Vector/KwSave_WebStream/SaveRasterData.h"
@@ -30,6 +32,26 @@
 std::string Cut(std::string text, std::size_t bytes) {
   if (text.size() > bytes) text.resize(bytes);
   return text;
+}
+
+// The name by which page mode knows a page index: a string as it stands, a number 3 as "Page 3".
+// The number may come in any integer type that GetI8 reads. Any other index has an empty name.
+std::string PageNameOf(const VARIANT& index) {
+  if (index.vt == VT_BSTR) return BstrToUtf8(index.bstrVal);
+  // The lowest value serves as the mark for an index that is not an integer, since 0 and -1 could
+  // be passed as numbers.
+  constexpr LONGLONG kNoNumber = std::numeric_limits<LONGLONG>::min();
+  const LONGLONG number = GetI8(index, kNoNumber);
+  if (number == kNoNumber) return {};
+  return "Page " + std::to_string(number);
+}
+
+// The exporter for a block object that has no skip flag of its own. The drawing operations of the
+// base class write nothing, so on a skipped page the block gets a plain CExport and its calls
+// succeed without effect.
+std::shared_ptr<CExport> ExporterForBlock(const SaveContext& context) {
+  if (context.skip) return std::make_shared<CExport>();
+  return context.exporter;
 }
 
 // QueryInterface gives the caller a reference of its own, so the object survives when the local
@@ -87,18 +109,16 @@
   return S_OK;
 }
 
-// A numeric index 3 is compared as "Page 3", a string index as it stands, and case is ignored in
-// both. The layout is checked only in 2D, against the name put on this contents object or its
-// default.
+// Outside page mode no page is asked for, and none is skipped. In page mode the names of page and
+// layout are compared without regard to case. The layout is checked only in 2D, against the name
+// put on this contents object or its default.
 bool CKwSaveStructure::IsPageSkipped(const VARIANT& index) const {
-  std::string pageName;
-  if (index.vt == VT_BSTR) {
-    pageName = BstrToUtf8(index.bstrVal);
-  } else if (index.vt == VT_I4) {
-    pageName = "Page " + std::to_string(index.lVal);
-  }
-  if (!EqualsIgnoringCase(pageName, context_.pageToSelect)) return true;
-  return !context_.is3D && !EqualsIgnoringCase(layoutName_, context_.layoutToSelect);
+  if (context_.pageToSelect.empty()) return false;
+  if (!EqualsIgnoringCase(PageNameOf(index), context_.pageToSelect)) return true;
+  if (context_.is3D) return false;
+  // The name put on this object was cut to kMaxLayoutName bytes, so the layout asked for is cut in
+  // the same way. A longer name would otherwise match no layout at all.
+  return !EqualsIgnoringCase(layoutName_, Cut(context_.layoutToSelect, kMaxLayoutName));
 }
 
 HRESULT CKwSaveStructure::CreateObject(KW_OBJECT_TYPE objectType, VARIANT objectIndex, IKwDescriptorNative* descriptor,
@@ -110,7 +130,8 @@
     case KW_CONTENTS: return HandOut(MakeComObject<CKwSaveStructure>(objectType, context_, descriptor), saveObject);
     case KW_CONTAINER:
       // The flag is set before the context is copied, so the new page and its blocks inherit it.
-      // It is worked out afresh for each page.
+      // It is worked out afresh for each page, and comes out false for all of them outside page
+      // mode.
       if (type_ == KW_CONTENTS) context_.skip = IsPageSkipped(objectIndex);
       return HandOut(MakeComObject<CKwSaveStructure>(objectType, context_, descriptor), saveObject);
     case KW_RASTER_BLOCK:
@@ -136,8 +157,9 @@
     case KW_VECTOR_BLOCKD:
       return HandOut(MakeComObject<CKwSaveVectorDataD>(context_.exporter, context_.skip, context_.xdata), saveObject);
     // Only the 3D vector block can get here, as the first switch has already returned or refused
-    // every other type.
-    default: return HandOut(MakeComObject<CKwSaveVectorData3D>(context_.exporter), saveObject);
+    // every other type. This block takes no skip flag, so the choice of exporter keeps a skipped
+    // page out of the output.
+    default: return HandOut(MakeComObject<CKwSaveVectorData3D>(ExporterForBlock(context_)), saveObject);
   }
 }
 
